The text block placement code repeats its margin arithmetic: the paper inside the outer margins is worked out in one function, and the same margins are summed again by hand for each placement flag. State that arithmetic once, so the two cannot drift apart. Every resulting position must stay the same.

`printable_part` takes the outer margins `me_*` off the paper and returns a `PageFrame`. `apply_page_placement` needs the area one step further in, inside the `mi_*` margins as well, but it never names that area. Each flag adds up its own margins from `Sub_document`: four of them for `CentreAcross`, two for `BottomMargin` and two for `TopMargin`. The outer margins are therefore handled in both functions, and a mistake in a single sum, such as `mi_d` swapped for `mi_g`, would be hard to spot.

Both areas come from the same operation, which is shrinking a frame by four margins. I put that operation in a file-local helper, `inside_margins`. `printable_part` applies it to the whole paper, and `apply_page_placement` applies it to the result of `printable_part` with the inner margins. The three flags then read only the edges of `inner`. I considered a helper for each side, such as a left margin sum, but that would leave `printable_part` with its own subtraction. The helper stays in an unnamed namespace because the tool and the dialog have no need for it.

The delicate point is rounding when centring. The present code halves one sum, so I keep a single division: `(2 * inner.x + inner.w - t->w) / 2` has the same numerator once the margins are expanded. The more obvious `inner.x + (inner.w - t->w) / 2` would differ for a block wider than the area. With `inner.x` 30, `inner.w` 150 and `w` 201, the single division gives 9 / 2 = 4, while the split form gives 30 - 25 = 5. The comment has to record this, and its worked example has to follow the new terms.

With `mx` 200, margins of 30 on the left and 20 on the right, and `w` 50, the present sum is 160 / 2 = 80. The new one is (60 + 150 - 50) / 2, also 80. For the bottom, take `my` 300, `me_s` 10, `mi_s` 5, `me_i` 10, `mi_i` 15 and `h` 40. The present line gives 235, and the new one gives 15 + 260 - 40 = 235. The order of the flags stays, so the top margin still wins over the bottom one. A test should pin down the case of a block wider than the area with an odd sum, and use four different values for the inner margins so that a swapped argument shows.

@@ -9,6 +9,16 @@
 #include "score/Document.h"
 
 namespace text_block {
+
+namespace {
+
+// What is left of `frame` inside margins of the given widths.
+PageFrame inside_margins(const PageFrame& frame, short left, short top, short right, short bottom)
+{
+    return {frame.x + left, frame.y + top, frame.w - left - right, frame.h - top - bottom};
+}
+
+}  // namespace
 
 bool shown_on_page(const CTextBloc* t, short page)
 {
@@ -40,16 +50,17 @@
 
 void apply_page_placement(CTextBloc* t, const Sub_document& s)
 {
-    // Centres between the inner margins: with mx 200, 30 units of margin on the left, 20 on the
-    // right and w 50, x is (30 + 200 - 20 - 50) / 2 = 80.
-    if (t->flags & CentreAcross) t->x = (short)((s.mi_g + s.me_g + s.mx - s.me_d - s.mi_d - t->w) / 2);
-    if (t->flags & BottomMargin) t->y = (short)(s.my - s.mi_i - s.me_i - t->h);
-    if (t->flags & TopMargin) t->y = (short)(s.mi_s + s.me_s);
+    const PageFrame inner = inside_margins(printable_part(s), s.mi_g, s.mi_s, s.mi_d, s.mi_i);
+    // Halves the whole sum once, so that a block wider than `inner` rounds the same way: with
+    // `inner` from 30 and 150 wide and w 50, x is (2 * 30 + 150 - 50) / 2 = 80.
+    if (t->flags & CentreAcross) t->x = (short)((2 * inner.x + inner.w - t->w) / 2);
+    if (t->flags & BottomMargin) t->y = (short)(inner.y + inner.h - t->h);
+    if (t->flags & TopMargin) t->y = (short)inner.y;
 }
 
 PageFrame printable_part(const Sub_document& s)
 {
-    return {s.me_g, s.me_s, s.mx - s.me_g - s.me_d, s.my - s.me_s - s.me_i};
+    return inside_margins({0, 0, s.mx, s.my}, s.me_g, s.me_s, s.me_d, s.me_i);
 }
 
 namespace {
